Six functions here fill in their mailbox commands by hand. Each clears an MBOX_CMD, usually casts it to bytes and stores values by position, sometimes through named offsets and sometimes through bare numbers. One shared helper also takes a trailing true/false argument whose meaning a call does not reveal. This makes the commands hard to compare, and a slip in one of them is easy to miss.

Describe the command layout in one place and let every command this file fills in go through it. The commands sent, the results, the log texts and what lands in gErrorData must stay the same.

The file talks to the adapter with four mailbox commands: DUMP, UPDATE_CFG, LOAD_SM and READ_NV. Six functions fill in an MBOX_CMD for them: DumpConfigRegion, dump_memory_words, update_cfg, CLU_GenericDumpV2, ReadNvramParams and ReconstructRegion. Each clears the structure with memset, sets mbxCommand and then writes values at byte positions. The clearing and the command code are always the same two statements, and only the fields that follow really differ.

The notation for those fields is not uniform. The DUMP and UPDATE_CFG builders cast the mailbox to uint8_t and use kTypeByte, kRegionField, kOffsetField and kCountField. ReadNvramParams and the LOAD_SM step of ReconstructRegion write to the literal positions 4, 8, 12 and 16. The kCommandBit flag has to be remembered at each place that sets the type byte. None of this is wrong today, but a reader must work out each image from scratch to see whether two commands agree.

update_cfg is the most awkward of the six. A call such as update_cfg(board, UPDATE_CFG_CLEANUP, 0, 0, false) passes two zeros and a flag that the function ignores for a cleanup. The call with true at the end sends the size a second time in the count field, but the bare true does not say so; only the parameter name sizeTwice, the body of update_cfg and the comments do. It is really three different commands behind one signature, with an if that separates them again.

I want one small class, RegionCommand, that knows the layout. Its constructor clears the image and sets the command code, and its setters are named after the fields: type, region, offset, size, address and count. type adds kCommandBit itself, so no caller can leave it out. A further setter, words, fills positions 4, 8, 12 and 16 for READ_NV and LOAD_SM, which in this file use neither the type byte nor the region fields.

The class refers to an MBOX_CMD owned by its user and does not contain one. ReadNvramParams decides this, because its caller passes the mailbox and reads the adapter's answer from it afterwards. CLU_GenericDumpV2 points the same way, since it hands &mbox to KPL_IssueMboxWithRetryEx and then looks at mbxStatus. With an owned image I would have to copy the reply out in the first case and expose the inside of the class in the second.

The other obvious route is one free function per command, extending what update_cfg already does. I reject it as the only measure, because each such function would still repeat the clearing and the byte positions. The class removes that repetition, and short functions on top of it are then worthwhile where they give a command a name. So update_cfg becomes send_cleanup, send_init and send_rebuild_init, and the flash load step becomes load_region.

Failure recording has to stay exactly where it is. UPDATE_CFG and READ_NV failures go through note_failure today, while the region dump in DumpConfigRegion, the memory dumps and LOAD_SM only return their status. I therefore keep two ways of sending: issue returns the status, and issue_recorded also calls note_failure when the status is not 0. The comment at the top of the file says that failing mailbox commands in general record themselves, which is broader than the truth, so I narrow it to the two commands that do.

A region dump on SLI-2/3 shows that the image is unchanged. For wanted offset 6 and count 10, m is 2, so the present lines store offset 4 and a count of (10 + 4) / 4 = 3 words, plus the region and the type byte. The new lines pass the same two expressions to offset and count, which write to kOffsetField and kCountField. The cast to 16 bits moves into the setter. If the adapter answers 12 bytes, reply_count gives 12, and 10 bytes are copied from reply_data() + 2, just as b + kDataOffset + 2 does now.

For the initialise commands, take region 14 and size 256. InitializeRegion stores 14 and 256 in the two 16-bit fields and leaves the count field 0, while the rebuild also stores 256 in the count field. send_init and send_rebuild_init differ in precisely that one count(size) call. A size above 65535 behaves as before as well: 70000 becomes 4464 in the 16-bit field, and only the rebuild carries the full value in the count field.

The 16-bit field at kOffsetField has two meanings, a byte offset for DUMP and a size for UPDATE_CFG. I give it two setter names that write the same place, because offset(size) in an UPDATE_CFG builder would read like a mistake. A comment on size states that the field is shared.

dump_memory_words also changes its shape. Today it returns the status and leaves the reply in the caller's mailbox, so ReconstructRegion digs the image address out with kDataOffset + 8. I let it copy the requested words into an array, and only when the command succeeded. The entry's third word is then entry[kLoadEntryImage] with index 2, which is the same four bytes, 8 past the start of the data. ReconstructRegion needs no mailbox of its own any more, so the LOAD_SM step cannot inherit anything from an earlier reply either.

In CLU_GenericDumpV2 one store disappears altogether: the zero written at kDataOffset. The whole image has just been cleared, so that word is already 0. The library call also sends only 5 mailbox words, which is 20 bytes and ends just before the reply data. The type is still masked with 0x0F and combined with kSeparateBuffer at the call, because this is the only dump that uses a separate buffer.

ReconstructRegion keeps its order and its five log calls, including the mix of %d and %X in their formats. Its return values stay as well, since hba/vpd.cpp tests the result against 0 and an existing test expects a failing status of 0x33 to come through. All new names live in the unnamed namespace, so the exported functions and the header are untouched.

A test should compare images, since that is where a slip would hide. I would capture the command for a region dump at offset 6 with count 10, for an initialise and a rebuild with size 256, for a cleanup, and for READ_NV, and check the fields together with zeros elsewhere. A second group should make commands fail: gErrorData must change for UPDATE_CFG and READ_NV, and this file must not write to it when a region dump, a memory dump or LOAD_SM fails.

@@ -1,11 +1,12 @@
 /*
  * Reads and rebuilds an FC adapter's flash configuration regions through mailbox commands and
  * provides the byte-swap and checksum helpers. Region reads split a request into DUMP pieces on
- * SLI-2/3 and hand it whole to the KPL library on SLI-4. The update_cfg helper builds each
- * UPDATE_CFG command behind the initialise, cleanup and rebuild entry points. ReconstructRegion
+ * SLI-2/3 and hand it whole to the KPL library on SLI-4. RegionCommand holds the layout of the
+ * commands this file fills in itself, and the send_ helpers issue the UPDATE_CFG commands behind
+ * the initialise, cleanup and rebuild entry points. ReconstructRegion
  * reads the flash load list to find where a region lives, then loads, cleans up and initialises it
- * in that order. Failing mailbox commands record their command and status in gErrorData through
- * note_failure.
+ * in that order. Failing UPDATE_CFG and READ_NV commands record their command and status in
+ * gErrorData through note_failure; the other commands only return their status.
  */
 #include "hba/config_regions.h"
 
@@ -38,6 +39,8 @@
 // kLoadEntryWords: a load-list entry is read as six words, the third of which holds the image
 // address.
 const uint32_t kLoadEntryWords = 6;
+// Index of the image address among those words.
+const uint32_t kLoadEntryImage = 2;
 // Flash layouts told by the first load-list entry's image address.
 const uint32_t kLayoutLow = 0x20000;
 const uint32_t kLayoutHigh = 0x40004;
@@ -61,38 +64,103 @@
     gErrorData.status = mbox.mbxStatus;
 }
 
-// DUMP of `words` words of adapter memory at address; the words from offset 20.
-uint32_t dump_memory_words(int board, MBOX_CMD &mbox, uint32_t address, uint32_t words)
+// One mailbox command, built in the MBOX_CMD its user owns. Construction clears the whole image
+// and sets the command code, each setter fills its fields, and once the command has been sent the
+// same image holds the adapter's reply.
+class RegionCommand {
+public:
+    RegionCommand(MBOX_CMD &mbox, uint8_t command) : mbox_(mbox)
+    {
+        std::memset(&mbox_, 0, sizeof mbox_);
+        mbox_.mbxCommand = command;
+    }
+
+    RegionCommand &type(uint8_t value)
+    {
+        reinterpret_cast<uint8_t *>(&mbox_)[kTypeByte] = static_cast<uint8_t>(value | kCommandBit);
+        return *this;
+    }
+    RegionCommand &region(int value) { return put16(kRegionField, static_cast<uint16_t>(value)); }
+    RegionCommand &offset(uint32_t value) { return put16(kOffsetField, static_cast<uint16_t>(value)); }
+    // UPDATE_CFG carries the low 16 bits of a size where DUMP carries its byte offset.
+    RegionCommand &size(uint32_t value) { return offset(value); }
+    RegionCommand &address(uint32_t value) { return put32(kAddressField, value); }
+    RegionCommand &count(uint32_t value) { return put32(kCountField, value); }
+    // Mailbox words 1 to 4, for the commands without a type byte and region fields.
+    RegionCommand &words(uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4)
+    {
+        return put32(4, w1).put32(8, w2).put32(12, w3).put32(16, w4);
+    }
+
+    // Sends the command: 0 or the status, which the caller reports itself.
+    uint32_t issue(int board) { return IssueMbox1(board, &mbox_, 8, 44); }
+    // The same, with a failure recorded in gErrorData.
+    uint32_t issue_recorded(int board)
+    {
+        const uint32_t r = issue(board);
+        if (r != 0)
+            note_failure(mbox_);
+        return r;
+    }
+
+    uint32_t reply_count() const { return mbox_u32(&mbox_, kCountField); }
+    const uint8_t *reply_data() const { return reinterpret_cast<const uint8_t *>(&mbox_) + kDataOffset; }
+
+private:
+    RegionCommand &put16(size_t field, uint16_t value)
+    {
+        mbox_put_u16(&mbox_, field, value);
+        return *this;
+    }
+    RegionCommand &put32(size_t field, uint32_t value)
+    {
+        mbox_put_u32(&mbox_, field, value);
+        return *this;
+    }
+
+    MBOX_CMD &mbox_;
+};
+
+// DUMP of `words` words of adapter memory at address into out, which a failure leaves alone.
+uint32_t dump_memory_words(int board, uint32_t address, uint32_t *out, uint32_t words)
 {
     // Returns the raw status and sets no gErrorData; its caller logs failures itself.
-    std::memset(&mbox, 0, sizeof mbox);
-    mbox.mbxCommand = MBX_DUMP;
-    uint8_t *b = reinterpret_cast<uint8_t *>(&mbox);
-    b[kTypeByte] = DUMP_TYPE_MEMORY | kCommandBit;
-    mbox_put_u32(b, kAddressField, address);
-    mbox_put_u32(b, kCountField, words);
-    return IssueMbox1(board, &mbox, 8, 44);
-}
-
-uint32_t update_cfg(int board, uint8_t type, int region, uint32_t size, bool sizeTwice)
-{
-    MBOX_CMD mbox;
-    std::memset(&mbox, 0, sizeof mbox);
-    mbox.mbxCommand = MBX_UPDATE_CFG;
-    uint8_t *b = reinterpret_cast<uint8_t *>(&mbox);
-    b[kTypeByte] = static_cast<uint8_t>(type | kCommandBit);
-    // A cleanup carries no region or size. Otherwise the size goes into a 16-bit field, and, only
-    // for the rebuild, the full 32 bits go into the count field too.
-    if (type != UPDATE_CFG_CLEANUP) {
-        mbox_put_u16(b, kRegionField, static_cast<uint16_t>(region));
-        mbox_put_u16(b, kOffsetField, static_cast<uint16_t>(size));
-        if (sizeTwice)
-            mbox_put_u32(b, kCountField, size);
-    }
-    uint32_t r = IssueMbox1(board, &mbox, 8, 44);
-    if (r != 0)
-        note_failure(mbox);
+    MBOX_CMD mbox;
+    RegionCommand dump(mbox, MBX_DUMP);
+    const uint32_t r = dump.type(DUMP_TYPE_MEMORY).address(address).count(words).issue(board);
+    if (r == 0)
+        std::memcpy(out, dump.reply_data(), words * sizeof *out);
     return r;
+}
+
+// LOAD_SM of the region that starts at address.
+uint32_t load_region(int board, uint32_t address)
+{
+    MBOX_CMD mbox;
+    return RegionCommand(mbox, MBX_LOAD_SM).words(kLoadSmWord, address, 4, 20).issue(board);
+}
+
+// UPDATE_CFG clean up; it carries no region and no size.
+uint32_t send_cleanup(int board)
+{
+    MBOX_CMD mbox;
+    return RegionCommand(mbox, MBX_UPDATE_CFG).type(UPDATE_CFG_CLEANUP).issue_recorded(board);
+}
+
+// UPDATE_CFG initialise with the size in its 16-bit field.
+uint32_t send_init(int board, int region, uint32_t size)
+{
+    MBOX_CMD mbox;
+    RegionCommand init(mbox, MBX_UPDATE_CFG);
+    return init.type(UPDATE_CFG_INIT).region(region).size(size).issue_recorded(board);
+}
+
+// The rebuild's initialise: the full 32 bits of the size go into the count field too.
+uint32_t send_rebuild_init(int board, int region, uint32_t size)
+{
+    MBOX_CMD mbox;
+    RegionCommand init(mbox, MBX_UPDATE_CFG);
+    return init.type(UPDATE_CFG_INIT).region(region).size(size).count(size).issue_recorded(board);
 }
 
 void swap_words(const uint8_t *source, uint8_t *destination, uint32_t length)
@@ -137,22 +205,18 @@
         const uint32_t position = offset + done;
         const uint32_t m = position & 3u;
         MBOX_CMD mbox;
-        std::memset(&mbox, 0, sizeof mbox);
-        mbox.mbxCommand = MBX_DUMP;
-        uint8_t *b = reinterpret_cast<uint8_t *>(&mbox);
-        b[kTypeByte] = DUMP_TYPE_REGION | kCommandBit;
-        mbox_put_u16(b, kRegionField, static_cast<uint16_t>(region));
+        RegionCommand dump(mbox, MBX_DUMP);
+        dump.type(DUMP_TYPE_REGION).region(region);
         // The adapter is asked from the 4-aligned position below the wanted byte. One more word is
         // requested when that position lies below it, so the misaligned bytes are covered.
-        mbox_put_u16(b, kOffsetField, static_cast<uint16_t>(position - m));
-        mbox_put_u32(b, kCountField, (m != 0 ? piece + 4 : piece) / 4);
-        uint32_t r = IssueMbox1(index, &mbox, 8, 44);
+        dump.offset(position - m).count((m != 0 ? piece + 4 : piece) / 4);
+        uint32_t r = dump.issue(index);
         if (r != 0)
             return static_cast<int>(r);
         // The adapter's count covers the reply from the aligned position; only
         // what it returned past the misalignment, within the reply area and the
         // piece, is the caller's data.
-        uint32_t n = mbox_u32(b, kCountField);
+        uint32_t n = dump.reply_count();
         // Example: wanted offset 6 and count 10 give m = 2, a request from offset 4 for 3 words,
         // and an answer of 12 bytes. Of those, 12 - 2 = 10 bytes from reply byte 22 are copied.
         if (n > kReplyRoom)
@@ -160,7 +224,7 @@
         n = n > m ? n - m : 0;
         if (n > piece)
             n = piece;
-        std::memcpy(buffer + done, b + kDataOffset + m, n);
+        std::memcpy(buffer + done, dump.reply_data() + m, n);
         total += n;
         // A short piece ends the read, and *count reports the bytes actually copied. On a mailbox
         // failure the function returns at once, leaving *count as it was and the buffer partly
@@ -197,15 +261,10 @@
     if (wanted > GENERIC_DUMP_MAX_BYTES)
         wanted = GENERIC_DUMP_MAX_BYTES;
     MBOX_CMD mbox;
-    std::memset(&mbox, 0, sizeof mbox);
+    RegionCommand dump(mbox, MBX_DUMP);
     uint8_t data[GENERIC_DUMP_MAX_BYTES];
     std::memset(data, 0, sizeof data);
-    mbox.mbxCommand = MBX_DUMP;
-    uint8_t *b = reinterpret_cast<uint8_t *>(&mbox);
-    b[kTypeByte] = static_cast<uint8_t>((type & 0x0F) | kCommandBit | kSeparateBuffer);
-    mbox_put_u16(b, kRegionField, static_cast<uint16_t>(region));
-    mbox_put_u32(b, kCountField, wanted / 4);
-    mbox_put_u32(b, kDataOffset, 0);
+    dump.type(static_cast<uint8_t>((type & 0x0F) | kSeparateBuffer)).region(region).count(wanted / 4);
     const int words = static_cast<int>(wanted / 4);
     // The reply data lands in the local buffer, which is why the request is capped at its size.
     int r = KPL_IssueMboxWithRetryEx(board, &mbox, data, 5, words, words, 3, MBOX_WAIT);
@@ -219,7 +278,7 @@
             return GENERIC_DUMP_BUSY;
         return 1;
     }
-    uint32_t n = mbox_u32(b, kCountField);
+    uint32_t n = dump.reply_count();
     // The adapter's count is capped at the request before copying.
     if (n > wanted)
         n = wanted;
@@ -239,49 +298,40 @@
         return MBOX_FAILED;
     // The caller's mailbox is cleared before the request fields are set. On return it holds the
     // adapter's answer, and on failure gErrorData is set too.
-    std::memset(mbox, 0, sizeof *mbox);
-    mbox->mbxCommand = MBX_READ_NV;
-    uint8_t *b = reinterpret_cast<uint8_t *>(mbox);
-    mbox_put_u32(b, 4, 0xFFFFFFFFu);
-    mbox_put_u32(b, 8, 0xFFFFFFFFu);
-    mbox_put_u32(b, 12, 0xFFFFFFFFu);
-    mbox_put_u32(b, 16, 0);
-    uint32_t r = IssueMbox1(board, mbox, 8, 44);
-    if (r != 0)
-        note_failure(*mbox);
-    return r;
+    RegionCommand read(*mbox, MBX_READ_NV);
+    return read.words(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0).issue_recorded(board);
 }
 
 uint32_t InitializeRegion(int board, int region, uint32_t size)
 {
     // Any failure becomes MBOX_FAILED, unlike CleanupRegionConfig, which passes the status on.
-    return update_cfg(board, UPDATE_CFG_INIT, region, size, false) == 0 ? 0 : MBOX_FAILED;
+    return send_init(board, region, size) == 0 ? 0 : MBOX_FAILED;
 }
 
 uint32_t CleanupRegionConfig(int board)
 {
-    return update_cfg(board, UPDATE_CFG_CLEANUP, 0, 0, false);
+    return send_cleanup(board);
 }
 
 uint32_t ReconstructRegion(int board, int region, uint32_t size)
 {
     const unsigned r_no = static_cast<unsigned>(region);
-    MBOX_CMD mbox;
     // The head word of the load list gives the address of its first entry.
-    uint32_t r = dump_memory_words(board, mbox, kLoadListHead, 1);
+    uint32_t first = 0;
+    uint32_t r = dump_memory_words(board, kLoadListHead, &first, 1);
     if (r != 0) {
         logDebugOutput("\n[ReconstructRegion] - Region %u - IssueMbox1 v1 %d\n", r_no, static_cast<int>(r));
         return r;
     }
-    const uint32_t first = mbox_u32(&mbox, kDataOffset);
-    r = dump_memory_words(board, mbox, first, kLoadEntryWords);
+    uint32_t entry[kLoadEntryWords] = {};
+    r = dump_memory_words(board, first, entry, kLoadEntryWords);
     if (r != 0) {
         logDebugOutput("\n[ReconstructRegion] - Region %u - IssueMbox1 v2 %X\n", r_no, r);
         return r;
     }
     // The low 20 bits of the first entry's image address tell which of the two known layouts the
     // flash uses.
-    const uint32_t layout = mbox_u32(&mbox, kDataOffset + 8) & 0xFFFFFu;
+    const uint32_t layout = entry[kLoadEntryImage] & 0xFFFFFu;
     uint32_t base;
     if (layout == kLayoutLow)
         base = kRegionBaseLow;
@@ -292,24 +342,18 @@
 
     // Each step runs only after the previous one succeeded. A failure is logged with its step tag
     // and returned, and the earlier steps stay in effect.
-    std::memset(&mbox, 0, sizeof mbox);
-    mbox.mbxCommand = MBX_LOAD_SM;
-    mbox_put_u32(&mbox, 4, kLoadSmWord);
-    mbox_put_u32(&mbox, 8, base + static_cast<uint32_t>(region) * kRegionStride);
-    mbox_put_u32(&mbox, 12, 4);
-    mbox_put_u32(&mbox, 16, 20);
-    r = IssueMbox1(board, &mbox, 8, 44);
+    r = load_region(board, base + static_cast<uint32_t>(region) * kRegionStride);
     if (r != 0) {
         logDebugOutput("\n[ReconstructRegion] - Region %u - IssueMbox1 v3 %X\n", r_no, r);
         return r;
     }
-    r = update_cfg(board, UPDATE_CFG_CLEANUP, 0, 0, false);
+    r = send_cleanup(board);
     if (r != 0) {
         logDebugOutput("\n[ReconstructRegion] - Region %u - IssueMbox1 v4 %d\n", r_no, static_cast<int>(r));
         return r;
     }
     // This is the only initialise that also sends the full 32-bit size.
-    r = update_cfg(board, UPDATE_CFG_INIT, region, size, true);
+    r = send_rebuild_init(board, region, size);
     if (r != 0) {
         logDebugOutput("\n[ReconstructRegion] - Region %u - IssueMbox1 v5 %d\n", r_no, static_cast<int>(r));
         return r;
